The keep-alive test says it covers two requests on one connection, but it checks the second through a separate client call. Please verify that two requests sent together on one connection both get their answers there, in order, so a lost or swapped second answer is caught.

The comment in AnswersWithLengthAndKeepsAlive says that both requests travel on one connection, and then that the second is checked through the core's own client. Those claims do not fit together. test::request makes its own connection, and it posts "hello" to /p, so "POST:hello" says nothing about the second request on the first connection. The checks on r only concern the first answer, "GET:", because rawExchange reads one response. A server that answered the GET and then discarded the bytes behind it would still pass.

I want a test that keeps the socket and reads both answers from it. rawExchange is no help, since it stops after one response, and changing it would affect the other tests that use it. The file already has connectFrom, which gives me a plain descriptor, so a separate test can send both requests in one send and loop on recv. The existing POST through the core's client stays, because it is still a useful check of that client; only its comment has to say what it really covers.

The two answers may arrive in one recv or in several, and a body may be split between them, so the loop collects bytes until "POST:abc" appears. A receive limit of five seconds makes a missing second answer fail the ASSERT_GT instead of hanging. The server should support this already: ParseHead is documented to remove only the head from the buffer, so the following bytes probably stay available for the next request.

For a GET followed by a POST carrying "abc", the collected text must hold "GET:" before "POST:abc". If the second answer never comes, recv returns 0 or -1 and the test fails, printing what did arrive. If the answers are swapped or the first is missing, find for "GET:" gives a later position or npos, and EXPECT_LT fails in both cases.

@@ -87,8 +87,8 @@
   EXPECT_EQ(r.body, "GET:");
   EXPECT_EQ(r.headers.get("X-Path"), "/x y");
   EXPECT_EQ(r.headers.get("X-Query"), "1 2");
-  // Both requests on one connection: the client helper reads the first; check
-  // the second through the core's own client.
+  // The client helper reads only the first answer; PipelinedRequestsAreAnsweredInOrder reads both
+  // from one connection. This is a POST through the core's own client, on a connection of its own.
   auto s = test::request("POST", "127.0.0.1", port_, "/p", "hello");
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.body, "POST:hello");
@@ -395,6 +395,28 @@
   return n;
 }
 
+TEST_F(NetServer, PipelinedRequestsAreAnsweredInOrder) {
+  start(echo);
+  int fd = connectFrom("127.0.0.1", "127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  // A second answer that never comes fails the test instead of hanging it.
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string reqs =
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\nPOST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+  ASSERT_EQ(::send(fd, reqs.data(), reqs.size(), wf::net::kSendFlags), static_cast<ssize_t>(reqs.size()));
+  std::string got;
+  char buf[4096];
+  while (got.find("POST:abc") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  // A missing first answer gives npos, which fails this check too.
+  EXPECT_LT(got.find("GET:"), got.find("POST:abc")) << got;
+  ::close(fd);
+}
+
 TEST_F(NetServer, ManyConnectionsFromOneAddressLeaveRoomForOthers) {
   start(echo, ServerLimits{}, "");
   std::vector<int> fds;
